What the layer above asks of an MQTT session does not always hold when it asks midway. A session closed during the host name lookup still comes up later. Closing from the connected status line or from a failure report leads to a reconnect nobody wants, and a restart made while messages are being handed over can let the old session's remaining messages through. Changing subscriptions while they are being set up can skip others. Such requests should hold. A restart asked for from a report of a failed session should wait for the usual reconnect pause.

The session runs from the event loop and calls back into the layer above at several points: a status line through notify, and the signals sessionStarted, messageReceived and ready. Any of these handlers may call close, restart, subscribe or unsubscribe. The weak spots are the places where work already under way carries on afterwards as if nothing had been asked.

The first is the host name lookup. close says goodbye if connected_ is set, tears down and stops reconnectTimer_, but it leaves resolving_ alone and does nothing about a lookup still out. When the answer arrives, the lambda sets resolving_ to false and goes straight on. With an error it calls GiveUp with 11001, which starts the reconnect timer. With an address it probably starts a client. Either way, a session that was closed is alive again.

Aborting the lookup through QHostInfo would need its id kept somewhere, and the class has no member for it. resolving_ can carry the meaning instead: close sets it to false, and the lambda returns when it finds it false. Take a close followed by an open before the first answer: two lookups are out and resolving_ is true again. The first answer clears the flag and is used, and the second finds it false and is dropped. Both ask for settings_.host, so it does not matter which of them serves.

I do not clear the flag for restart. A restart during a lookup wants a fresh session, and the answer on its way leads to exactly that. Clearing the flag there would only send out a second lookup for the same name.

The second weak spot is AfterLoop once Started returns. Started calls notify and emits sessionStarted, and a handler may close the session there. AfterLoop then goes on to check dropped_, rc and mosquitto_socket(mosq_). With mosq_ null, the library returns -1 for the socket, so the condition is true and GiveUp runs. The result is a logged failure for a connection that was closed on purpose, followed by a reconnect. A restart with a host name has the same effect, because mosq_ is null until the new lookup answers.

The third is the message loop. It does try to notice that a handler ended the session, by comparing mosq_ with the pointer it saved. That catches a close, but not reliably a restart. When the host is a numeric address, the old client is destroyed and the new one created within the same handler call, and an allocator often hands back the block it has just been given. The two pointers are then equal although the sessions differ.

As an example, say three messages are waiting, attempts_ is 4, and the handler of the first one restarts the session. If the new client lands at the old address, the present check sees equality and the second and third messages of the old session are still emitted. attempts_ counts the sessions begun, so it is 5 by then. Comparing it with the saved 4 shows the change whatever the allocator does, and the loop returns after the first message.

The counter alone is not enough either, since a close leaves it at 4 and only makes mosq_ null. I therefore need both tests: the session has ended if mosq_ is null or the attempt number has moved on. AfterLoop and Started both need this answer, so a small class in the anonymous namespace is clearer than two copies of the condition. It holds references to the two members and a copy of the attempt number taken when the work began. Both objects are locals of member functions, so the references do not outlive the call.

Started needs the check within itself as well. A refused subscription goes through Checked, which reports the first refusal of a run, and the greeting goes through notify. If either handler closes the session, the present code still says it is connected, or emits sessionStarted, for a session that is gone. I check after each subscription and after the greeting, and return as soon as the session has ended.

The same loop has a related fault: it walks filters_ itself while a handler may change that list. Take filters A, B and C, where A is refused and the handler answers by unsubscribing from A. B and C move down one place, the loop steps on to the second place and finds C, so B is never asked for, and the last step reads an element that no longer exists. A filter added by the handler may reallocate the list under the loop. Walking a copy avoids both, and Qt's implicit sharing makes the copy cheap. A filter that has left filters_ in the meantime is skipped, so an unsubscribe is not undone by the rest of the loop. A filter added midway is not in the copy, but connected_ is already true, so subscribe should send it at once, as its description promises for a session that is up.

The last place is GiveUp. It tears down, reports through Failed and only then starts reconnectTimer_. If the handler of that report calls close, the timer is stopped first and started afterwards, so the close is lost. If it calls restart, a new session may already be under way when the timer fires and begins another one over it. Starting the timer before the report settles both cases: close stops a timer that is really running, and a restart finds the next session already paced.

That second case is a change a caller can notice. Today a restart from such a failure report connects at once and is then disturbed when the timer fires, by default after 1000 ms the first time. With the new order it waits for that pause. This agrees with what open promises, namely to start nothing while a session is paced, and it keeps a handler that restarts on every report from hammering a broker that refuses. The pause itself still comes from backoff_.next(), taken once per failure, so the doubling is unaffected.

Sessions in which no handler intervenes should behave as before. The subscriptions go out in the same order, the greeting still precedes sessionStarted, and ready is still emitted only when connected_ is set and nothing waits to be written. The write notifier is still updated at the end if the session is the same one. I leave the connack refusal and the drop handling as they are, because both end in GiveUp followed by a return.

Tests should pin down each request at its moment. A close right after open with a host name should leave reconnectPending false and attempts unchanged once the lookup has answered. A close from the connected line should give no sessionStarted, no log entry and no pending reconnect, and a close from a failure report should leave no timer running. For the message loop, a handler that restarts on the first of several messages should not see the rest of that batch. That test cannot force the allocator to reuse an address, so it may pass by chance on the present code, but it should always pass on the new one.

@@ -56,6 +56,23 @@
         return 5; // invalid procedure call or argument: a topic or payload the library refused
     }
 }
+
+// The session a piece of work began with. A handler of the layer above may end it halfway, and
+// the client's address alone does not show that: the library may well get the next client the
+// memory of the last one. The count of attempts tells the two apart.
+class SessionMark {
+public:
+    SessionMark(mosquitto* const& client, const int& attempts)
+        : client_(client), attempts_(attempts), attempt_(attempts) {}
+
+    // Closed, or another session begun since: what is left of the work is to be dropped.
+    bool ended() const { return client_ == nullptr || attempts_ != attempt_; }
+
+private:
+    mosquitto* const& client_;
+    const int& attempts_;
+    const int attempt_;
+};
 
 } // namespace
 
@@ -129,6 +146,8 @@
     if (connected_) {
         mosquitto_disconnect(mosq_);
     }
+    // A lookup still out is not waited for: its answer finds this and starts nothing.
+    resolving_ = false;
     Teardown();
     reconnectTimer_.stop();
 }
@@ -189,6 +208,10 @@
     // The library would look the name up itself, and a slow resolver would hold the event loop.
     resolving_ = true;
     QHostInfo::lookupHost(settings_.host, this, [this](const QHostInfo& info) {
+        // Closed since, or another lookup of the same name (closed and opened again) came first.
+        if (!resolving_) {
+            return;
+        }
         resolving_ = false;
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
             GiveUp(11001, 10, QStringLiteral("host not found: ") + info.errorString());
@@ -302,10 +325,14 @@
     if (mosq_ == nullptr) {
         return;
     }
+    const SessionMark mark(mosq_, attempts_);
     const int connack = connackRc_;
     connackRc_ = -1;
     if (connack == 0) {
         Started();
+        if (mark.ended()) {
+            return; // rc is the old session's, and its end was asked for: no failure
+        }
     } else if (connack > 0) {
         GiveUp(10061, 20, Cause(connack, Clause(mosquitto_connack_string(connack))));
         return;
@@ -321,18 +348,17 @@
                Cause(0, text));
         return;
     }
-    const mosquitto* session = mosq_;
     const QList<Received> received = std::exchange(received_, {});
     for (const Received& message : received) {
         Q_EMIT messageReceived(message.topic, message.payload, message.retained);
-        if (mosq_ != session) {
+        if (mark.ended()) {
             return; // the layer above ended the session
         }
     }
     if (connected_ && !mosquitto_want_write(mosq_)) {
         Q_EMIT ready();
     }
-    if (mosq_ == session) {
+    if (!mark.ended()) {
         UpdateWriteNotifier();
     }
 }
@@ -343,12 +369,26 @@
     runs_.succeeded(QStringLiteral("session"));
     runs_.succeeded(QStringLiteral("publish"));
     backoff_.reset();
-    for (const auto& [filter, qos] : filters_) {
+    // A refusal and the greeting are told to the layer above, which may end the session or change
+    // the subscriptions in answer: the rest is done only as far as it still applies.
+    const SessionMark mark(mosq_, attempts_);
+    const auto subscriptions = filters_;
+    for (const auto& subscription : subscriptions) {
+        if (!filters_.contains(subscription)) {
+            continue; // unsubscribed from since
+        }
+        const auto& [filter, qos] = subscription;
         Checked(mosquitto_subscribe(mosq_, nullptr, filter.constData(), qos), 50, "cannot subscribe to ",
                 filter);
+        if (mark.ended()) {
+            return;
+        }
     }
     if (notify) {
         notify(QStringLiteral("Connected to MQTT broker at ") + brokerText());
+        if (mark.ended()) {
+            return;
+        }
     }
     Q_EMIT sessionStarted();
 }
@@ -390,6 +430,8 @@
 
 void MqttSession::GiveUp(int number, int step, const QString& description) {
     Teardown();
+    // Paced before it is reported: a close() in answer to the report then stops the timer, and a
+    // restart() finds the next session paced instead of starting one the timer would cut short.
+    reconnectTimer_.start(backoff_.next());
     Failed(number, step, description);
-    reconnectTimer_.start(backoff_.next());
-}
+}
